The RecordCodec tests show that oversized records are refused, but they do not check the edges of the limits. A codec that refused a record of exactly the permitted size, depth or value count would still pass, and so a legitimate save could be lost unnoticed. Please cover a record sitting exactly at its limits, which both encoding and decoding must accept, and the same record when the byte limit is one smaller. Cover a framed payload one level past the permitted depth too. Reading a save file with caller-supplied limits also needs coverage, both at the file's exact size and one byte below it.

The limits test is about refusal. Its depth check starts with one empty array, wraps it 32 times and expects Encode to report "nested 33 levels". The check just above it decodes the record of a 100-character text under small limits and expects "over the limit". Both prove that a limit exists, but neither shows where acceptance ends. If the depth comparison were off by one and refused 32 levels as well, the 33-level value would still be refused with the same text, and these lines would still pass.

That matters because a wrong refusal costs a player their save just as surely as a damaged file does. RecordLimits describes maxBytes as the whole record with its header included, and Encode is documented to fail only for a value the decoder would refuse. A value exactly at the limits should therefore pass in both directions. I want a test that states this, so that a later change from one comparison operator to another cannot slip through.

One value can reach all three limits at once. Thirty-two arrays, each inside the previous one, are 32 levels deep and count as 32 values, because an array counts as a value itself. Setting maxValues to 32 and leaving maxDepth at its default of 32 makes both exact. For maxBytes I take the size of the record the encoder produces under default limits instead of writing a number into the test. The size works out at 48 bytes, 16 for the header and one for each array, but the test has no need to repeat the layout. Separate values for each limit would isolate a failure a little better, yet the error text already names the cause, so a single value keeps the test short.

Building that value needs the same wrapping loop the depth check already contains, with a different count. I prefer a small Nested helper beside the other helpers, where Nested(1) is a single empty array, over a second copy of the loop. The existing depth check then becomes a call with 33, which builds the same value as one array wrapped 32 times and keeps its expected text. The call also says the level count outright, so the comment explaining the arithmetic is no longer needed.

For the 48-byte record, the present lines make no statement at all. Under the new ones, Encode and Decode must both succeed with maxBytes at 48, and the decoded value must equal the original. With maxBytes at 47, Encode must give an error mentioning bytes and Decode must report "over the limit". The decoder is handed the bytes encoded earlier, so its own check refuses them and the encoder's refusal cannot hide a missing one.

Depth needs a refusal at the edge on the decoding side too. The encoder will not produce a record that is too deep, so the payload has to be framed by hand in the table of damaged records. Thirty-two one-element array bytes followed by an empty array byte make 33 complete levels, and depth is the only thing wrong with them. The existing "too deep" case stays as it is, and the new one expects the same "nested deeper than 32" reason. Being in the table, it also goes through the checks shared by the other cases.

The file test calls ReadFile without limits, although the function accepts them. If ReadFile ignored that argument, nothing here would notice. I set maxBytes to the size of the encoded level record, expect the read to succeed, then lower it by one and expect a refusal with a null value. For a 200-byte file, that would mean success at 200 and an error at 199.

I keep the expected error for that refusal loose. Either the file reader or the decoder could be the one that rejects the oversized file, and their wording probably differs. Both are documented to name the file or source in the error, so looking for "data2.dat" pins what a caller can rely on without fixing which layer answers first. No production code has to change, because the expectations follow from the documented contract.

@@ -65,6 +65,17 @@
         bytes[12 + i] = static_cast<char>(crc >> (8 * i));
     }
     return bytes + payload;
+}
+
+// Arrays inside one another, the innermost empty: Nested(1) is a single empty array.
+Value Nested(int levels) {
+    Value v = Value::MakeArray();
+    for (int i = 1; i < levels; ++i) {
+        Value outer = Value::MakeArray();
+        outer.Push(std::move(v));
+        v = std::move(outer);
+    }
+    return v;
 }
 
 }  // namespace
@@ -115,6 +126,7 @@
          "malformed payload"},
         {"huge declared text", Framed("\x7b\x00\x00\x00\xff\xff\xff\xff\xff"), "malformed payload"},
         {"too deep", Framed(deep), "nested deeper than 32"},
+        {"one level too deep", Framed(std::string(32, '\x81') + '\x80'), "nested deeper than 32"},
         {"binary string", Framed("\x42\x01\x02"), "binary strings"},
         {"duplicate key", Framed("\xa2\x61k\x01\x61k\x02"), "appears twice"},
         {"two values", Framed(std::string("\x01\x02", 2)), "malformed payload"},
@@ -149,14 +161,27 @@
     const std::string big = Encoded(Value(std::string(100, 'x')));
     EXPECT_NE(RecordCodec::Decode(big, "r", small).error.find("over the limit"), std::string::npos);
 
-    Value deep = Value::MakeArray();
-    // Starts with one array and wraps it 32 times, giving 33 levels, one more than allowed.
-    for (int i = 0; i < 32; ++i) {
-        Value outer = Value::MakeArray();
-        outer.Push(std::move(deep));
-        deep = std::move(outer);
-    }
-    EXPECT_NE(RecordCodec::Encode(deep).error.find("nested 33 levels"), std::string::npos);
+    EXPECT_NE(RecordCodec::Encode(Nested(33)).error.find("nested 33 levels"), std::string::npos);
+}
+
+// A limit is the most that is allowed, so a record exactly at it passes on both sides.
+TEST(RecordCodec, AcceptsARecordExactlyAtItsLimits) {
+    // 32 arrays are 32 values and 32 levels, which is also the default depth limit.
+    const Value full = Nested(32);
+    engine::RecordLimits exact;
+    exact.maxBytes = Encoded(full).size();
+    exact.maxValues = 32;
+    const engine::EncodedRecord encoded = RecordCodec::Encode(full, exact);
+    ASSERT_TRUE(encoded.ok()) << encoded.error;
+    const engine::DecodedRecord decoded = RecordCodec::Decode(encoded.bytes, "r", exact);
+    ASSERT_TRUE(decoded.ok()) << decoded.error;
+    EXPECT_EQ(decoded.value, full);
+
+    // With room for one byte less, both sides refuse the same record.
+    --exact.maxBytes;
+    EXPECT_NE(RecordCodec::Encode(full, exact).error.find("bytes"), std::string::npos);
+    EXPECT_NE(RecordCodec::Decode(encoded.bytes, "r", exact).error.find("over the limit"),
+              std::string::npos);
 }
 
 TEST(RecordCodec, WritesAndReadsTheSaveFile) {
@@ -168,6 +193,16 @@
     const engine::DecodedRecord read = RecordCodec::ReadFile(path);
     ASSERT_TRUE(read.ok()) << read.error;
     EXPECT_EQ(read.value, LevelRecord());
+
+    // The caller's own limits apply to files too: the exact size is read, one byte less is not.
+    engine::RecordLimits limits;
+    limits.maxBytes = Encoded(LevelRecord()).size();
+    EXPECT_TRUE(RecordCodec::ReadFile(path, limits).ok());
+    --limits.maxBytes;
+    const engine::DecodedRecord tooBig = RecordCodec::ReadFile(path, limits);
+    EXPECT_FALSE(tooBig.ok());
+    EXPECT_TRUE(tooBig.value.isNull());
+    EXPECT_NE(tooBig.error.find("data2.dat"), std::string::npos) << tooBig.error;
 
     const engine::DecodedRecord missing = RecordCodec::ReadFile(dir / "none.dat");
     EXPECT_FALSE(missing.ok());
